`LuaFunction::uninstall` lets a host withdraw a function from scripts while keeping the object, but the `LuaFunction` tests never call it directly. They only see removal through destruction or through an install into another state. Please cover a direct call for a function published as a global:

- the name becomes nil whatever a script stored there
- a removal that fails is logged
- kept closures raise the usual error
- a name that a script reuses afterwards survives destruction of the object
- the function can be installed in the same state again

Without this, hosts rely on untested behaviour.

The opening comment of the test file lists how a published function disappears again: destruction, reset or install into another state. `uninstall` is missing from that list, and no test calls it. Yet it is a public operation of `LuaFunction`, and its contract is more than a detail of the destructor. It removes the script-visible name even if a script has assigned another value to it, and closures that scripts hold raise an error from then on.

The destructor is documented as doing what `uninstall` does, so the destruction tests exercise much of this indirectly. What they cannot show is the state in between, where the C++ object still exists but scripts no longer find it. A host that switches a function off for a while depends on exactly that state. It needs `isInstalled` to answer false, it needs the later destructor to leave the name alone, and it needs `install` to work again on the same object.

I first considered adding `uninstall` calls to the existing destruction tests. That would weaken them, because the destructor would then run on a function that is already uninstalled, and the case of destroying an installed one would lose its coverage. Separate tests keep both paths covered and give a failure a clear name. They need no new helper, since `makeGlobal`, `lockGlobals`, `run`, `raises` and `global` already do everything required.

The basic case mirrors the two ways a global can look when it is removed. With the empty script, `spawn` still holds the function's own closure; with `spawn = 'of the script'`, it holds a string. After `uninstall`, `global("spawn")` has to be `"nil"` in both passes, and `isInstalled` has to be false. Today no check covers either result after a direct call. The second pass builds a new function while the uninstalled one from the first pass still exists, but this does not affect the expectation, because the script overwrites the global before the second removal.

The next case concerns ownership of the name after removal. If a script runs `spawn = 'of the script'` once the function is uninstalled, that value belongs to the script. Destroying the object afterwards must leave `global("spawn")` at `"of the script"`. If the destructor cleared the name a second time, the result would be `"nil"`, and a host that tidies up late would silently delete a script's variable. I expect this to hold, because an uninstalled function has nothing published that the destructor could remove. It is also the one check here that separates a repeated removal from a single one.

A removal can also fail. If `spawn` is already nil and the globals are locked, assigning nil to the absent key triggers `__newindex`, which raises `locked`. The expectation for a direct `uninstall` is the same as for destruction: the `LOCKED` entry appears in the log, no exception reaches the host, and `kept()` raises `GONE`. I leave out any claim about whether a later destructor tries the removal again, because the contract does not say so for a removal that failed.

Finally, there is reinstalling. The neighbouring test shows that `install` on an installed function returns true and leaves the script's value in place. After `uninstall` the same call has to publish the function again, so `spawn()` gives 7, which also shows that the callable survived the removal. A closure saved as `kept` before the removal must still raise `GONE`, because the contract says that such closures fail from the removal on. Checking the new global and the old closure in one test pins down that a second publication does not revive the first one.

The opening comment has to change along with the tests. I add uninstall to the list of ways a function is removed, and I tie the `GONE` error to the removal instead of to the function being gone, because after `uninstall` the object still exists. Production code stays as it is: all of these expectations follow from the documented behaviour of `uninstall`, `install` and the destructor.

@@ -1,7 +1,7 @@
 /*
  * Tests the life of a LuaFunction: it is published as a global or as a field of a namespace table
- * found through the registry, and it is removed again on destruction, reset or install into
- * another state. Once the function is gone, closures that scripts kept raise GONE instead of
+ * found through the registry, and it is removed again on destruction, uninstall, reset or install
+ * into another state. Once it is removed, closures that scripts kept raise GONE instead of
  * running. Failures to publish or remove are logged rather than thrown. Further tests cover
  * closing the state while finalisers still call the function. The helpers assign a new function to
  * m_function, which destroys any previous one only after the new one is built.
@@ -117,6 +117,28 @@
     }
 }
 
+TEST_F(LuaFunctionTest, UninstallingMakesTheGlobalNilWhateverItHolds)
+{
+    for (const char* const code : {"", "spawn = 'of the script'"})
+    {
+        makeGlobal();
+        run(code);
+        m_function->uninstall();
+        EXPECT_FALSE(m_function->isInstalled());
+        EXPECT_EQ(global("spawn"), "nil");
+    }
+}
+
+TEST_F(LuaFunctionTest, UninstalledOneLeavesItsNameToTheScript)
+{
+    makeGlobal();
+    m_function->uninstall();
+    // The name is free from here on, so the destructor must not clear it a second time.
+    run("spawn = 'of the script'");
+    m_function.reset();
+    EXPECT_EQ(global("spawn"), "of the script");
+}
+
 TEST_F(LuaFunctionTest, LeavesNoRegistrySlot)
 {
     const int slots = countRegistrySlots();
@@ -171,6 +193,17 @@
     raises("kept()", GONE);
 }
 
+TEST_F(LuaFunctionTest, UninstallingThatCannotRemoveTheGlobalIsLogged)
+{
+    makeGlobal();
+    // As above, the removal has to meet an absent key for __newindex to fire.
+    run("kept = spawn spawn = nil");
+    lockGlobals();
+    m_function->uninstall();
+    expectLogged({LOCKED});
+    raises("kept()", GONE);
+}
+
 TEST_F(LuaFunctionTest, IsDeadAlreadyWhileItsGlobalIsRemoved)
 {
     makeGlobal();
@@ -222,6 +255,18 @@
     // the script's value stays.
     EXPECT_TRUE(m_function->install(handle()));
     EXPECT_EQ(global("spawn"), "of the script");
+}
+
+TEST_F(LuaFunctionTest, InstallingAfterUninstallingPublishesItAgain)
+{
+    makeGlobal();
+    run("kept = spawn");
+    m_function->uninstall();
+    EXPECT_TRUE(m_function->install(handle()));
+    EXPECT_TRUE(m_function->isInstalled());
+    is("spawn()", "7");
+    // The closure of the first publication stays dead although the same function is back.
+    raises("kept()", GONE);
 }
 
 TEST_F(LuaFunctionTest, InstallingInAnotherStateRemovesItFromTheFirst)
